In the link test fixture, the callbacks for commands, cancels and disconnects each repeat the same steps to hand a result to the waiting test: lock the mutex, store the result, notify. A callback that misses one of these steps would race or leave a test waiting until its timeout. Keep that hand-over in one place, with what the tests observe unchanged.

Start gives the client three callbacks that store something for the test body: onCommand appends to commands_, onCancel appends to cancels_, and onDisconnect increments disconnects_. Each one takes a lock_guard on mu_, makes its change and calls cv_.notify_all(). Only the middle statement differs. The other two statements are a protocol shared with WaitFor, whose predicate runs with mu_ held, yet that protocol is spelled out three times and nothing names it. A fourth callback would have to copy it correctly. Without the lock, it would be a data race with the predicate. Without the notify, a test would probably sleep until its wait times out and then fail or crawl for no obvious reason.

I want one fixture member that owns the protocol and takes the change as a callable. Record locks mu_, runs the callable and notifies cv_, so each callback only states what it stores. It belongs directly before WaitFor, because the two are the writing and the reading side of the same hand-over, and the comment on the predicate's restrictions applies in the same way to the change. Making Record a template matches how WaitFor takes its predicate and avoids wrapping a small lambda in std::function.

One alternative is a helper that takes a vector and a string and appends under the lock. That covers commands_ and cancels_ but not the counter, so onDisconnect would keep its own copy of the protocol. Another is to have the helper build the complete callback, but the three signatures differ: two strings' worth of data from a request id and a command, one conversation id, and no argument at all. Passing only the change keeps those signatures readable at the point where they are assigned. The activeRuns callback stays as it is, since it returns the fixed count 2 and stores nothing.

The order of operations has to stay exact. For a command with request id " run-1 " and message "hi", the present code locks mu_, appends " run-1 |hi" to commands_ and notifies while the lock is still held. Through Record the same string is built and appended under the same lock, followed by the same notify, and both spaces in the id survive. For a first disconnect, disconnects_ goes from 0 to 1 under the lock in both forms. The inner lambdas capture by reference, which is safe because Record calls them before it returns, while rid, c and conv are still alive.

The one new trap is that a change which locks mu_ itself, or calls Record again, would deadlock on the non-recursive mutex, so the comment on Record says that it must not lock. No separate test is needed for this. The tests that wait for a command, a cancel or a disconnect probably go through WaitFor and already pin down both the stored values and the wake-up, and their expectations need no change.

@@ -54,20 +54,12 @@
     // Request id and message are joined as "id|message", so one comparison shows both, including
     // any spaces left in the id.
     client_->onCommand = [this](const std::string& rid, const gw::ChatCommandRequest& c) {
-      std::lock_guard<std::mutex> lock(mu_);
-      commands_.push_back(rid + "|" + c.request().message());
-      cv_.notify_all();
+      Record([&] { commands_.push_back(rid + "|" + c.request().message()); });
     };
     client_->onCancel = [this](const std::string& conv) {
-      std::lock_guard<std::mutex> lock(mu_);
-      cancels_.push_back(conv);
-      cv_.notify_all();
+      Record([&] { cancels_.push_back(conv); });
     };
-    client_->onDisconnect = [this] {
-      std::lock_guard<std::mutex> lock(mu_);
-      ++disconnects_;
-      cv_.notify_all();
-    };
+    client_->onDisconnect = [this] { Record([&] { ++disconnects_; }); };
     // A fixed count, looked for again in the runtime status that the gateway receives.
     client_->activeRuns = [] { return 2u; };
     root_ = rt::WithCancel(nullptr);
@@ -82,6 +74,15 @@
     ASSERT_EQ(run_.wait_for(kLinkWait), std::future_status::ready);
     EXPECT_FALSE(run_.get());
     root_.reset();
+  }
+  // The writing side of WaitFor: a callback that has a result for the test stores it through here.
+  // The change runs with mu_ held, so it may write the vectors and the counter but must not lock
+  // mu_ itself. A waiting test is woken after the change and so finds the new value.
+  template <class Change>
+  void Record(Change change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    change();
+    cv_.notify_all();
   }
   // The predicate runs with mu_ held, so it may read the vectors and the counter but must not lock
   // mu_ itself.
